The built-in platform list, which stands in when the engine cannot be reached, is written as loose text and positional arguments. A misspelled capability name such as "colection" compiles and only drops that capability from the fallback list. The short name and the display name sit side by side as plain strings and are easily swapped, and a limit or category of the wrong type also goes unnoticed by the compiler. Please make such slips in a platform entry fail to build, and make entries readable on their own. The resulting JSON objects must stay exactly as they are today.

The built-in list is produced by builtinPlatformObjects(), where a lambda named p takes four const char * arguments, an initializer_list of flag names and a QJsonObject of extra members. Every flag in the list is inserted as true under whatever text it was given, and the extras are copied in afterwards. Nothing in this path knows which names are meaningful, so the compiler accepts any string in any position.

The flags are the worst case. If the weibo entry said "colection" instead of "collection", the present loop would insert "colection": true, and the object would have no "collection" member at all. The JsonRead readers give an absent value its default, so PlatformInfo::collection would be false for weibo. The unknown member is probably just ignored by the reader, so nothing would point at the mistake. The fallback list would simply offer less than the platform supports.

The texts have a similar weakness. The lambda's parameters run key, shortName, name, color, while PlatformInfo declares name before shortName. Someone who writes a new entry with the struct in mind can easily swap "视频号" and "微信视频号", and both orders compile. With four adjacent parameters of the same type, the reader of an entry also has to go back to the lambda to learn which text is which.

The extras are typed only as QJsonValue. An entry with {category, 30} compiles today, although category is a text. The strict text reader throws RecordError for a number, so that slip would surface when builtinPlatforms() first builds its list, not when the program is built. A limit given as text has the same problem in the other direction.

I want each entry to be a value of a small struct, BuiltinPlatform, with one typed member per thing an entry can state. The entries then use designated initializers, for example .collection = true or .titleMax = 30. A misspelled member does not compile, a number for .category does not compile, and the short name and display name carry their labels where they are written. The records header already defaults an operator== with = default, which is C++20, so designated initializers are available to this code.

I considered filling PlatformInfo directly instead of introducing another struct. That does not work without losing data, because the objects carry two members that PlatformInfo has no field for: desc_required on bilibili and login_headed on zhihu. PlatformInfo also stores the colour as a number, so the "#RRGGBB" text would have to be formatted back. A private row type in the anonymous namespace keeps both members and the colour text as they are.

Another option is to keep the lambda and replace the flag strings with named constants. That catches a misspelled flag, but it leaves the four positional texts and the untyped extras alone, and nothing stops a limit's name from being put into the flag list. The struct deals with all of these at once, so I prefer it even though it takes more lines.

JSON remains the output. builtinPlatformObjects() feeds the fake engine in the page tests and in a benchmark, and the comment at the top of the source says that the built-in list goes through PlatformInfo::fromJson on purpose, so that it meets the same defaults and checks as the engine's answer. The toObject lambda therefore turns one row into one QJsonObject, and the function still returns a QList<QJsonObject> in the same platform order.

The important rule in toObject is that it writes only what differs from the row's defaults. Today a platform without notes has no "note" member, not "note": false, and I keep it that way. Flags are inserted only when true and limits only when they are not zero, while category is inserted only when the pointer is set. A row therefore cannot state an explicit zero limit, but the header describes a noteMax of 0 as no limit given, so no information is lost there.

Two members work the other way round. The zhihu entry writes "tags": false and "login_headed": false, and no other entry mentions either one. In the row both default to true, and toObject writes them only when they are false. PlatformInfo also defaults tags to true, so an entry that leaves it out means the same on both sides.

Take zhihu as a full example. The present code gives key, short, name and color, then video, originality and schedule as true, then tags and login_headed as false, title_min 5, title_max 50 and category "category". The new row states .video, .schedule, .originality, .tags = false, .loginHeaded = false, .titleMin = 5, .titleMax = 50 and .category, which yields the same twelve members with the same values. Baijiahao stays at seven members: the four texts plus video, thumb and collection. QJsonObject looks members up by key, so the different insertion order inside toObject does not matter.

Designated initializers have to follow the declaration order of the struct, which means that a row lists schedule before thumb even where the old flag list ended with it. The compiler enforces that order. Every member also has a default, so a row can leave out whatever its platform lacks. The table is static constexpr and holds only pointers to literals, numbers and bools, so it needs no construction at run time; the texts still become QString through QString::fromUtf8, as before.

One place remains where a wrong name could slip through, namely the member names that toObject itself passes to insert. Each flag name among those now appears once for the whole table instead of once per platform that uses it, so a mistake there would hit every platform with that capability and would be much easier to notice. Sharing the names with the reader would close this too, but it would pull the parsing code into a change that is about the table.

A test should pin the objects themselves and not only the parsed records, because desc_required and login_headed never reach PlatformInfo. Comparing the zhihu, bilibili and baijiahao objects with literal JSON covers the members that default to true, the extra flag without a field, and the absence of false flags and zero limits. The count of eleven and the order of the keys are worth checking as well, since at least one page test takes douyin by its index 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's JSON objects into platform, account and task records, throwing RecordError
- * when a value cannot be used. It also builds the built-in platform list as JSON objects and reads
+ * when a value cannot be used. It also writes the built-in platform table as JSON objects and reads
  * them through PlatformInfo::fromJson, so the fallback list goes through the same defaults and
  * checks as the engine's own answer. Task objects are read by a single hand-written pass over
  * their members rather than the JsonRead helpers.
@@ -16,6 +16,33 @@
 
 // A missing key and an explicit JSON null are both treated as "not given".
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// One row of the built-in platform table. A row names only what its platform has; a member it leaves
+// out keeps the default below and does not appear in the JSON object.
+struct BuiltinPlatform
+{
+    const char *key = nullptr;
+    const char *shortName = nullptr;
+    const char *name = nullptr;
+    const char *color = nullptr;
+    bool video = false;
+    bool note = false;
+    bool schedule = false;
+    int noteMax = 0;
+    bool thumb = false;
+    bool thumbDual = false;
+    bool collection = false;
+    const char *category = nullptr;
+    bool shortTitle = false;
+    bool draft = false;
+    bool tags = true;
+    bool categoryRequired = false;
+    bool descRequired = false; // only in the JSON form, PlatformInfo has no such field
+    bool originality = false;
+    bool loginHeaded = true; // only in the JSON form as well
+    int titleMin = 0;
+    int titleMax = 0;
+};
 
 } // namespace
 
@@ -146,44 +173,74 @@
 
 QList<QJsonObject> builtinPlatformObjects()
 {
-    // Builds one platform object: key, short name, name and colour, then each named flag set to
-    // true. The extra members are inserted last, so they override anything written before them.
-    auto p = [](const char *key, const char *shortName, const char *name, const char *color,
-                std::initializer_list<const char *> flags, QJsonObject extra = {}) {
-        QJsonObject o{{QStringLiteral("key"), QString::fromUtf8(key)},
-                      {QStringLiteral("short"), QString::fromUtf8(shortName)},
-                      {QStringLiteral("name"), QString::fromUtf8(name)},
-                      {QStringLiteral("color"), QString::fromUtf8(color)}};
-        for (const char *f : flags)
-            o.insert(QString::fromUtf8(f), true);
-        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
-            o.insert(it.key(), it.value());
+    static constexpr BuiltinPlatform table[] = {
+        {.key = "douyin", .shortName = "抖音", .name = "抖音", .color = "#161823", .video = true, .note = true,
+         .schedule = true, .noteMax = 18, .thumb = true, .thumbDual = true, .collection = true},
+        {.key = "tencent", .shortName = "视频号", .name = "微信视频号", .color = "#07C160", .video = true,
+         .schedule = true, .thumb = true, .thumbDual = true, .collection = true, .category = "category",
+         .shortTitle = true, .draft = true},
+        {.key = "xiaohongshu", .shortName = "小红书", .name = "小红书", .color = "#FF2442", .video = true,
+         .note = true, .schedule = true, .noteMax = 18, .thumb = true},
+        {.key = "kuaishou", .shortName = "快手", .name = "快手", .color = "#FF4906", .video = true, .note = true,
+         .schedule = true, .noteMax = 18, .thumb = true, .collection = true},
+        {.key = "bilibili", .shortName = "B站", .name = "B 站", .color = "#FB7299", .video = true,
+         .schedule = true, .thumb = true, .category = "tid", .categoryRequired = true, .descRequired = true},
+        {.key = "baijiahao", .shortName = "百家号", .name = "百家号", .color = "#2932E1", .video = true,
+         .thumb = true, .collection = true},
+        {.key = "weibo", .shortName = "微博", .name = "微博", .color = "#E6162D", .video = true, .thumb = true,
+         .collection = true, .titleMax = 30},
+        {.key = "zhihu", .shortName = "知乎", .name = "知乎", .color = "#0084FF", .video = true, .schedule = true,
+         .category = "category", .tags = false, .originality = true, .loginHeaded = false, .titleMin = 5,
+         .titleMax = 50},
+        {.key = "alipay", .shortName = "支付宝", .name = "支付宝生活号", .color = "#1677FF", .video = true,
+         .thumb = true, .collection = true},
+        {.key = "hupu", .shortName = "虎扑", .name = "虎扑", .color = "#C01E2F", .video = true, .thumb = true,
+         .titleMin = 4, .titleMax = 40},
+        {.key = "youtube", .shortName = "YouTube", .name = "YouTube", .color = "#FF0000", .video = true,
+         .schedule = true, .thumb = true, .titleMax = 100},
+    };
+    // Writes one row as a platform object: the four texts always, everything else only where it
+    // differs from the row's default.
+    const auto toObject = [](const BuiltinPlatform &row) {
+        QJsonObject o{{QStringLiteral("key"), QString::fromUtf8(row.key)},
+                      {QStringLiteral("short"), QString::fromUtf8(row.shortName)},
+                      {QStringLiteral("name"), QString::fromUtf8(row.name)},
+                      {QStringLiteral("color"), QString::fromUtf8(row.color)}};
+        const auto flag = [&o](const QString &key, bool on) {
+            if (on)
+                o.insert(key, true);
+        };
+        const auto limit = [&o](const QString &key, int value) {
+            if (value != 0)
+                o.insert(key, value);
+        };
+        flag(QStringLiteral("video"), row.video);
+        flag(QStringLiteral("note"), row.note);
+        flag(QStringLiteral("schedule"), row.schedule);
+        limit(QStringLiteral("note_max"), row.noteMax);
+        flag(QStringLiteral("thumb"), row.thumb);
+        flag(QStringLiteral("thumb_dual"), row.thumbDual);
+        flag(QStringLiteral("collection"), row.collection);
+        if (row.category)
+            o.insert(QStringLiteral("category"), QString::fromUtf8(row.category));
+        flag(QStringLiteral("short_title"), row.shortTitle);
+        flag(QStringLiteral("draft"), row.draft);
+        flag(QStringLiteral("category_required"), row.categoryRequired);
+        flag(QStringLiteral("desc_required"), row.descRequired);
+        flag(QStringLiteral("originality"), row.originality);
+        // These two are on by default, so it is the false that has to be written.
+        if (!row.tags)
+            o.insert(QStringLiteral("tags"), false);
+        if (!row.loginHeaded)
+            o.insert(QStringLiteral("login_headed"), false);
+        limit(QStringLiteral("title_min"), row.titleMin);
+        limit(QStringLiteral("title_max"), row.titleMax);
         return o;
     };
-    const QString noteMax = QStringLiteral("note_max");
-    const QString category = QStringLiteral("category");
-    const QString titleMin = QStringLiteral("title_min");
-    const QString titleMax = QStringLiteral("title_max");
-    return {
-        p("douyin", "抖音", "抖音", "#161823",
-          {"video", "note", "thumb", "thumb_dual", "collection", "schedule"}, {{noteMax, 18}}),
-        p("tencent", "视频号", "微信视频号", "#07C160",
-          {"video", "thumb", "thumb_dual", "collection", "short_title", "draft", "schedule"},
-          {{category, QStringLiteral("category")}}),
-        p("xiaohongshu", "小红书", "小红书", "#FF2442", {"video", "note", "thumb", "schedule"}, {{noteMax, 18}}),
-        p("kuaishou", "快手", "快手", "#FF4906", {"video", "note", "thumb", "collection", "schedule"},
-          {{noteMax, 18}}),
-        p("bilibili", "B站", "B 站", "#FB7299", {"video", "thumb", "category_required", "schedule", "desc_required"},
-          {{category, QStringLiteral("tid")}}),
-        p("baijiahao", "百家号", "百家号", "#2932E1", {"video", "thumb", "collection"}),
-        p("weibo", "微博", "微博", "#E6162D", {"video", "thumb", "collection"}, {{titleMax, 30}}),
-        p("zhihu", "知乎", "知乎", "#0084FF", {"video", "originality", "schedule"},
-          {{QStringLiteral("tags"), false}, {QStringLiteral("login_headed"), false}, {titleMin, 5},
-           {titleMax, 50}, {category, QStringLiteral("category")}}),
-        p("alipay", "支付宝", "支付宝生活号", "#1677FF", {"video", "thumb", "collection"}),
-        p("hupu", "虎扑", "虎扑", "#C01E2F", {"video", "thumb"}, {{titleMin, 4}, {titleMax, 40}}),
-        p("youtube", "YouTube", "YouTube", "#FF0000", {"video", "thumb", "schedule"}, {{titleMax, 100}}),
-    };
+    QList<QJsonObject> out;
+    for (const BuiltinPlatform &row : table)
+        out.append(toObject(row));
+    return out;
 }
 
 const QList<PlatformInfo> &builtinPlatforms()
